The cipher tests leave parts of the line cipher unpinned. The round trips meet a byte only at the step its position happens to give it, and key bytes other than a few samples never have their step checked. The functions that take just the first line of a file, IsEncryptedLine and FileKeyOf, are not tested, nor is what the key line holds behind its tag. Please cover these, along with whole files deciphered by the key read from their own first line, so that a slip in the stored format shows up before it makes data files unreadable.

The round-trip test takes four keys, enciphers a text with each one and expects the same text back. That is a good property, but it is a weak one on its own. A round trip passes whenever enciphering and deciphering undo each other, whatever the rotation between them is. The files on disk need the rotation itself to stay the same.

The sample keys also cover less than they seem to. A key byte turns into a step by taking its code modulo 20. The letter x has code 120, so the key "x" gives step 0 and that pass of the loop compares a text with itself unchanged. "Robo" gives the steps 2, 11, 18 and 11. Within one pass a byte is enciphered at one position, so it meets one step only. Most pairs of byte and step are therefore never tried.

I want the rotation written out as arithmetic and checked for all pairs. The range runs from 32 through 255, which is 224 values, and a step lies between 0 and 19. The enciphered value is 32 + (c - 32 + step) % 224, and deciphering that value with the same step must return c. For byte 250 and step 19 the formula gives 32 + 237 % 224, which is 45, and deciphering 45 must give 250. The present round trip does not state that number; it only asks that the ciphertext has the same length and no byte below 32, and that the text comes back. The new test covers 20 steps times 224 bytes, which is cheap enough to do without sampling.

Calling CryptChar directly is the right level for this. I could add more keys to the round-trip loop instead, but then coverage would still depend on which letters land on which positions, and a failure would name a key rather than a byte and a step. CryptChar takes the step as a parameter, so the test needs no key and can report both numbers when it fails.

The other half of the rule is how a key byte becomes a step. The step test sets a key of the two bytes 40 and 21, which are both small codes. Bytes above 127 are the interesting ones, because a plain char may be signed, and a remainder taken from a negative value is a different step. I add a test with a one-byte key for each code from 32 through 255. It enciphers the letter A and expects 'A' plus the code modulo 20. The keys A (65) and U (85) must both turn A into F, and the key byte 255 must turn it into P. If 255 were read as -1, the step would not be 15 and the check would fail.

The key line needs a sharper check too. The test of enciphered lines asks ReadFileKey for "Robo" and gets it, but that would also hold if the key were written and read back under some other scheme. The header says that the file key is stored, enciphered with the master key, behind "encrypted" in the first line. So I encipher "Robo" with MasterKey separately and expect the first line to end with exactly that text. I check the size before taking the tail, so a first line that is too short fails cleanly instead of throwing from substr.

I compare the end of the line rather than building the complete line, because the documented rule is that the key stands behind the tag. A separator between the two would not contradict that sentence, and the test should not assert more than the rule says. The tag is also accepted in any letter case, so I replace it with "ENCRYPTED", keep the rest of the line, and expect FileKeyOf to return "Robo" still. Both spellings have nine letters, so the stored key does not move.

In the same test I compare each enciphered line with what CryptString gives for the plain line, using the same enc object after CryptLines has returned. The existing comparison shows that the two "hello" lines encipher alike and differ from "hello", but it does not tie them to CryptString. The new comparison does that, and it also shows that the object still enciphers with its own key after the master key has been used for the first line. CryptString is const, so these calls cannot disturb the object for what follows.

The table for IsEncrypted passes the whole list of lines and never asks IsEncryptedLine about the first line alone. Program code that reads only the start of a file probably uses the single-line form, so the two should agree. I run the same cases through both. The last case has no lines at all, and for it the single-line form gets an empty string, which must be refused just as the empty list is. For the refused cases I also expect ReadFileKey and FileKeyOf to return an empty key, since the header promises that for anything that is not an enciphered file.

Finally I want a test that works as a reader of a file does: take the first line, get the key from it, and decipher with that key. It runs over the sample keys plus a cipher with no key, and over three small files. One file is a single empty line, one is a single line of text, and one has a line with all 224 bytes, an empty line and a short tail. The enciphered list must have one line more than the plain one, the first line must give back the key, and deciphering must restore the original lines.

Two small helpers keep this readable. RoundTripKeys holds the four sample keys unchanged, so the string round trip and the file round trip use the same set. MakeCrypt builds a TCrypt in a given mode with its key set, which saves a SetKey call in each new place. It takes a std::string_view, as SetKey does, and a temporary string passed to it lives until the call is finished. I also include the standard headers for the string and vector types that the tests name directly.

No program code has to change for any of this, and no existing check is dropped or loosened. The expectations come from the documented rotation, the documented key line and the results the tests already fix, so I expect them to pass with the cipher as it stands. If one fails, the cipher differs from its own description, and that needs a look before anyone adjusts the test.

@@ -1,6 +1,10 @@
 // Tests of the line cipher: round trips, the key line, the step rule and
 // the first-line tests.
 #include "data/crypt.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,22 @@
   return s;
 }
 
+// The sample keys of the round trips.
+std::vector<std::string> RoundTripKeys() {
+  return {"Robo", "AmberLanterns", "\x83\x8D\x83\x7B", "x"};
+}
+
+// Builds a cipher in the given mode with its key already set.
+TCrypt MakeCrypt(TCryptMode mode, std::string_view key) {
+  TCrypt crypt(mode);
+  crypt.SetKey(key);
+  return crypt;
+}
+
 // Each key, from one letter to a two-byte code page text, must give ciphertext of the same length
 // with no byte below 32, and must decipher back to the input.
 TEST(Crypt, EveryByteFrom32RoundTripsAndStaysInRange) {
-  for (std::string key : {"Robo", "AmberLanterns", "\x83\x8D\x83\x7B", "x"}) {
+  for (const std::string& key : RoundTripKeys()) {
     TCrypt enc(cmEncrypt), dec(cmDecrypt);
     enc.SetKey(key);
     dec.SetKey(key);
@@ -26,6 +42,18 @@
     ASSERT_EQ(secret.size(), plain.size());
     for (char c : secret) EXPECT_GE(static_cast<unsigned char>(c), 32);
     EXPECT_EQ(dec.CryptString(secret), plain) << key;
+  }
+}
+
+// Every step a key byte can give, on every byte of the range: 224 values that wrap from 255 to 32.
+TEST(Crypt, EveryStepRotatesTheWholeRangeAndBack) {
+  const TCrypt enc(cmEncrypt), dec(cmDecrypt);
+  for (unsigned char step = 0; step < 20; ++step) {
+    for (int c = 32; c <= 255; ++c) {
+      const int secret = 32 + (c - 32 + step) % 224;
+      EXPECT_EQ(enc.CryptChar(static_cast<unsigned char>(c), step), secret) << c << "+" << +step;
+      EXPECT_EQ(dec.CryptChar(static_cast<unsigned char>(secret), step), c) << c << "+" << +step;
+    }
   }
 }
 
@@ -44,6 +72,16 @@
   // A tab enciphers below 32 and does not come back.
   EXPECT_EQ(enc.CryptChar('\t', 4), 13);
   EXPECT_NE(dec.CryptChar(13, 4), '\t');
+}
+
+// One-byte keys of each code from 32 through 255; codes above 127 must not count as negative.
+TEST(Crypt, EachKeyByteStepsByItsCodeModulo20) {
+  for (char k : AllCipherBytes()) {
+    const int code = static_cast<unsigned char>(k);
+    const TCrypt enc = MakeCrypt(cmEncrypt, std::string(1, k));
+    EXPECT_EQ(enc.KeyLength(), 1) << code;
+    EXPECT_EQ(enc.CryptString("A"), std::string(1, static_cast<char>('A' + code % 20))) << code;
+  }
 }
 
 // With no key the text is unchanged, but CryptLines still puts a tag line first, and ReadFileKey
@@ -72,11 +110,38 @@
   EXPECT_EQ(lines[1], lines[2]);
   EXPECT_NE(lines[1], "hello");
   EXPECT_EQ(ReadFileKey(lines), "Robo");
+  // Behind the tag, in whatever letter case, stands the key enciphered with the master key.
+  const std::string stored = MakeCrypt(cmEncrypt, MasterKey).CryptString("Robo");
+  ASSERT_GE(lines[0].size(), kEncryptedTag.size() + stored.size());
+  EXPECT_EQ(lines[0].substr(lines[0].size() - stored.size()), stored);
+  EXPECT_EQ(FileKeyOf("ENCRYPTED" + lines[0].substr(kEncryptedTag.size())), "Robo");
+  // The other lines are what CryptString makes of them, still with the object's own key.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], enc.CryptString(plain[i])) << i;
+  }
 
   TCrypt dec(cmDecrypt);
   dec.SetKey(ReadFileKey(lines));
   dec.CryptLines(lines);
   EXPECT_EQ(lines, plain);
+}
+
+// The key read from the first line is all a reader needs to get the lines back.
+TEST(Crypt, FilesDecipherWithTheKeyOfTheirFirstLine) {
+  const std::vector<std::vector<std::string>> files = {
+      {""}, {"one line"}, {AllCipherBytes(), "", "tail"}};
+  std::vector<std::string> keys = RoundTripKeys();
+  keys.emplace_back();  // and no key at all
+  for (const std::string& key : keys) {
+    for (const std::vector<std::string>& plain : files) {
+      std::vector<std::string> lines = plain;
+      MakeCrypt(cmEncrypt, key).CryptLines(lines);
+      ASSERT_EQ(lines.size(), plain.size() + 1) << key;
+      EXPECT_EQ(FileKeyOf(lines[0]), key);
+      MakeCrypt(cmDecrypt, FileKeyOf(lines[0])).CryptLines(lines);
+      EXPECT_EQ(lines, plain) << key;
+    }
+  }
 }
 
 TEST(Crypt, EmptyListStaysEmptyAndDecipherDropsAnyFirstLine) {
@@ -104,7 +169,13 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsEncrypted(c.lines), c.out) << (c.lines.empty() ? "" : c.lines[0]);
+    const std::string first = c.lines.empty() ? "" : c.lines[0];
+    EXPECT_EQ(IsEncrypted(c.lines), c.out) << first;
+    EXPECT_EQ(IsEncryptedLine(first), c.out) << first;
+    if (!c.out) {
+      EXPECT_EQ(ReadFileKey(c.lines), "") << first;
+      EXPECT_EQ(FileKeyOf(first), "") << first;
+    }
   }
   EXPECT_EQ(ReadFileKey({"plain"}), "");
 }
